The tests that check order, whole batches, clearing and posting from a handler all start on a new queue. Their events therefore fill the ring from its first slot, and no batch there ever runs over the ring's end. A fault in the wrap could slip through, or show up only as a fault count from the threaded test. Please cover the ring's end deterministically: full queues, batches, clearing and handler posts that begin near the last slot, reused slots, several laps, and batches from several threads. Keep the existing checks.

The queue keeps its events in a fixed ring of 2048 slots, and FifoIndex maps an ever-growing position to a slot by taking it modulo the capacity. The interesting arithmetic happens where a run of positions passes slot 2047 and goes on at slot 0. A fresh queue starts at position 0, so a test that begins on a new fixture object stays away from that point unless it pushes more than 2048 events through.

The tests I want to strengthen do begin that way. The full-queue test posts targets 0 to 2047 into a new queue, which fills the ring exactly from slot 0 to slot 2047. The post of 9999 after the dispatch does go back to slot 0, but only its return value is checked. The clear test has the same shape: it fills 2048 slots, and the one event posted afterwards is judged only by the result of dispatch().

The batch cases show the gap most clearly. The case with 2045 queued events and a batch of 3 puts the batch into slots 2045, 2046 and 2047, so it ends exactly on the last slot. The case with a batch of 2048 on an empty queue covers slots 0 to 2047 and also stops there. The remaining cases are refusals or the empty batch. No accepted batch has one part before the ring's end and the other part after it.

That matters because postAll() is the operation most likely to get the wrap wrong. An implementation that computed the slot of the first event and then copied the rest contiguously would pass all five present cases. With the batch starting at slot 2046, the same code would write its third event past the end of the std::array. I assume the real code asks for a slot per event, which is the right way, but a test should hold it to that.

The natural fix is to let a test start further along the ring. FifoIndex offers a firstPosition argument for long runs, but the constructor of InnerEventQueue takes no arguments and its index is private, so that route would mean widening the queue's interface for the tests. Passing events through the public post() and dispatch() reaches the same state and needs nothing new from the queue. So I want a fixture helper that posts a given number of events, dispatches them, and then clears what the handler recorded.

The helper has to check its own work. It expects each post to return 1, the dispatch to report true exactly when there was something to deliver, and the handler to have received the right number of events. It can move by at most 2048 events in one go, because a further post would be refused before the dispatch makes room; the assertion on post() catches a larger count. Clearing both received and contexts keeps the later checks valid, since they compare whole lists and look at the first recorded context.

Four existing tests can then run from several starting points without any change to their bodies: the full queue, the event that arrives whole, the handler that posts a successor, and the clear. I make them parameterized on the number of events that went through before, with the values 0, 1, 2046, 2047 and 2048. The value 0 keeps today's situation, and 2048 means slot 0 again after one complete lap. With 2047 the full queue occupies slot 2047 and then slots 0 to 2046, and the expected targets are still 0 to 2047 in order.

The chain of handler posts benefits in the same way. Starting after 2046 events, the four events with targets 0 to 3 go to slots 2046, 2047, 0 and 1, so the dispatch loop itself has to follow the wrap while the handler keeps adding to the queue. I also add a case where the handler posts a batch behind an event that is already waiting. With targets 0 and 1 queued and a batch of 2, 3 and 4 posted while 0 is handled, the result must be 0, 1, 2, 3, 4 within one dispatch.

For the batch cases I add the starting point as a field of the case, and the five existing combinations keep their meaning with the value 0. In a second group, 2046 events go first and a batch of 3 then lands in slots 2046, 2047 and 0. Another case starts at slot 1000 with 2045 queued events; a batch of 3 fits exactly, in slots 997 to 999, right in front of the oldest waiting event. With 2046 queued events from the same start, the batch must be refused whole.

A refusal should also leave the room as it was. With 2046 events queued, a batch of 3 returns -1, a batch of 2 must then still be accepted, and one more post must return -1. The received targets are then 0 to 2047 without a gap. For the accepted batches I only require a result other than -1, because the received list already proves that the events are in the queue, and that list is the stronger check.

Rather than picking every split of a batch by hand, I can let arithmetic do it. Batches of 7 do not divide 2048 evenly, since 2048 leaves a remainder of 4. Over seven laps the ring's end therefore meets the batches after 4, 1, 5, 2, 6, 3 and finally 0 of their events, which is each possible split once. The loop posts and dispatches one batch at a time and compares all 14336 targets with a plain ascending list.

Reused slots deserve their own check. EventsArriveWhole verifies the fields of a single event, and after at most one lap of plain events nothing distinctive lies in the slot it uses. If every slot first carries value 3.25, flag 1 and subCommand 7, and the next lap posts plain events, then value, flag and subCommand must all come back as 0. A store that copied only some fields would show up there.

Several threads add one more aspect: a batch that straddles the ring's end must not be mixed with another poster's events. If every poster posts only batches of 7, and a refused batch takes no positions, then every batch starts at a multiple of 7 whatever the interleaving. The first crossing is then always split into 4 and 3 events. Four posters with 700 batches each give 19600 events, which is a little over nine laps. The posters must retry while the main thread dispatches, and they must be joined before any assertion that could leave the test early.

The existing assertions stay as they are, including the literal 2048 in the expectations, which pins the capacity independently of the constant in the header. The visible side effect is that the four parameterized tests move to another suite name, so a test filter that spells out their present names would need adapting; I still have to check whether one exists. The queue itself is not touched, and the extra runs are small enough that they should not matter for the duration of the suite.

@@ -4,6 +4,9 @@
  * the queue and passes each event to the handler set for its kind, along with the caller's
  * CallState. The tests judge the outcome by the return values and by RecordingHandler, which keeps
  * events and context addresses in order of arrival.
+ *
+ * The events lie in a ring of 2048 slots. A new queue starts at slot 0, so the tests that are about
+ * the ring's end first pass some events through the queue with advanceRing().
  */
 #include "foundation/queues/InnerEventQueue.h"
 
@@ -37,6 +40,28 @@
     return e;
 }
 
+// A batch for postAll() whose targets count up from first.
+std::vector<InnerEvent> makeBatch(int kind, int first, int count)
+{
+    std::vector<InnerEvent> batch;
+
+    for (int i = 0; i < count; ++i)
+        batch.push_back(makeEvent(kind, first + i));
+
+    return batch;
+}
+
+// The list first, first + 1 and so on, to compare with the targets received.
+std::vector<int> countingUp(int first, int count)
+{
+    std::vector<int> targets;
+
+    for (int i = 0; i < count; ++i)
+        targets.push_back(first + i);
+
+    return targets;
+}
+
 struct RecordingHandler : events::InnerEventQueue::Handler
 {
     void handleInnerEvent(const InnerEvent& event, dataflow::CallState& context) override
@@ -64,6 +89,19 @@
         // so a test that uses another kind has to register it.
         queue.setEnabled(true);
         queue.setHandler(1, &handler);
+    }
+
+    // Passes count events, at most 2048, through an empty queue and forgets them. On a new queue
+    // the next event then takes slot count, and after 2048 events it takes slot 0 again.
+    void advanceRing(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(queue.post(makeEvent(1, 0)), 1);
+
+        ASSERT_EQ(queue.dispatch(callState), count > 0);
+        ASSERT_EQ(handler.received.size(), static_cast<size_t>(count));
+        handler.received.clear();
+        handler.contexts.clear();
     }
 
     std::vector<int> receivedTargets() const
@@ -94,7 +132,22 @@
     EXPECT_EQ(makeEvent(1, 2).reserved, 0);
 }
 
-TEST_F(InnerEventQueueTest, OneDispatchDeliversAFullQueueInOrderAndThe2049thPostIsRefused)
+// Runs a test from several places of the ring. The parameter is the number of events that went
+// through the queue before the test.
+class InnerEventQueueAlongTheRing : public InnerEventQueueTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        InnerEventQueueTest::SetUp();
+        advanceRing(GetParam());
+    }
+};
+
+// A new queue, one with its first slot used, the last two slots, and slot 0 after a whole lap.
+INSTANTIATE_TEST_SUITE_P(Starts, InnerEventQueueAlongTheRing, testing::Values(0, 1, 2046, 2047, 2048));
+
+TEST_P(InnerEventQueueAlongTheRing, OneDispatchDeliversAFullQueueInOrderAndThe2049thPostIsRefused)
 {
     // The capacity is 2048: each post up to there returns 1, and the next returns -1 and stores
     // nothing, as the count after the dispatch confirms.
@@ -114,7 +167,7 @@
     EXPECT_NE(queue.post(makeEvent(1, 9999)), -1) << "room again after the dispatch";
 }
 
-TEST_F(InnerEventQueueTest, EventsArriveWhole)
+TEST_P(InnerEventQueueAlongTheRing, EventsArriveWhole)
 {
     InnerEvent e = makeEvent(1, -42, 3.25, 7);
     e.flag = 1;
@@ -130,8 +183,35 @@
     EXPECT_EQ(r.subCommand, 7);
 }
 
+TEST_F(InnerEventQueueTest, AReusedSlotKeepsNothingOfItsEarlierEvent)
+{
+    InnerEvent earlier = makeEvent(1, -42, 3.25, 7);
+    earlier.flag = 1;
+
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(queue.post(earlier), 1);
+
+    ASSERT_TRUE(queue.dispatch(callState));
+    handler.received.clear();
+
+    // The second lap takes the same 2048 slots with events that leave the other fields at 0.
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(queue.post(makeEvent(1, i)), 1);
+
+    ASSERT_TRUE(queue.dispatch(callState));
+    EXPECT_EQ(receivedTargets(), countingUp(0, 2048));
+
+    for (const auto& r : handler.received)
+    {
+        ASSERT_EQ(r.value, 0.0) << "event " << r.target;
+        ASSERT_EQ(r.flag, 0) << "event " << r.target;
+        ASSERT_EQ(r.subCommand, 0) << "event " << r.target;
+    }
+}
+
 struct PostAllCase
 {
+    int eventsBefore;
     int alreadyQueued;
     int batchSize;
     bool posted;
@@ -147,17 +227,14 @@
 {
     const auto c = GetParam();
 
-    // Target -1 marks the earlier events, so a refused batch leaves a list of -1 alone, and an
-    // accepted one adds 0, 1, 2 and so on behind them.
+    advanceRing(c.eventsBefore);
+
+    // Target -1 marks the events queued ahead of the batch, so a refused batch leaves a list of -1
+    // alone, and an accepted one adds 0, 1, 2 and so on behind them.
     for (int i = 0; i < c.alreadyQueued; ++i)
         queue.post(makeEvent(1, -1));
 
-    std::vector<InnerEvent> batch;
-
-    for (int i = 0; i < c.batchSize; ++i)
-        batch.push_back(makeEvent(1, i));
-
-    const auto result = queue.postAll(batch);
+    const auto result = queue.postAll(makeBatch(1, 0, c.batchSize));
     queue.dispatch(callState);
 
     std::vector<int> expected(static_cast<size_t>(c.alreadyQueued), -1);
@@ -175,9 +252,49 @@
 // 2049 events do not fit even an empty queue. An empty batch leaves the 5 queued events as they
 // are.
 INSTANTIATE_TEST_SUITE_P(Room, InnerEventQueuePostAll,
-                         testing::Values(PostAllCase{2046, 3, false}, PostAllCase{2045, 3, true},
-                                         PostAllCase{0, 2048, true}, PostAllCase{0, 2049, false},
-                                         PostAllCase{5, 0, true}));
+                         testing::Values(PostAllCase{0, 2046, 3, false}, PostAllCase{0, 2045, 3, true},
+                                         PostAllCase{0, 0, 2048, true}, PostAllCase{0, 0, 2049, false},
+                                         PostAllCase{0, 5, 0, true}));
+
+// The same limits further along the ring. From slot 2045 a batch of 3 ends on the last slot, and
+// from 2046 and 2047 it goes on at slot 0. From slot 1000 the queued events pass the ring's end,
+// and the batch that just fits ends at slot 999, right before the oldest of them.
+INSTANTIATE_TEST_SUITE_P(RingsEnd, InnerEventQueuePostAll,
+                         testing::Values(PostAllCase{2045, 0, 3, true}, PostAllCase{2046, 0, 3, true},
+                                         PostAllCase{2047, 0, 3, true}, PostAllCase{2047, 0, 2048, true},
+                                         PostAllCase{2047, 0, 2049, false},
+                                         PostAllCase{1000, 2045, 3, true},
+                                         PostAllCase{1000, 2046, 3, false}));
+
+TEST_P(InnerEventQueueAlongTheRing, ARefusedBatchLeavesItsRoomToASmallerOne)
+{
+    for (int i = 0; i < 2046; ++i)
+        ASSERT_EQ(queue.post(makeEvent(1, i)), 1) << "event " << i;
+
+    // Two slots are free. The batch of 3 must not use them up, or the batch of 2 would fail too.
+    EXPECT_EQ(queue.postAll(makeBatch(1, 9000, 3)), -1);
+    EXPECT_NE(queue.postAll(makeBatch(1, 2046, 2)), -1);
+    EXPECT_EQ(queue.post(makeEvent(1, 9999)), -1);
+
+    EXPECT_TRUE(queue.dispatch(callState));
+    EXPECT_EQ(receivedTargets(), countingUp(0, 2048));
+}
+
+TEST_F(InnerEventQueueTest, BatchesKeepTheirOrderHoweverTheRingsEndSplitsThem)
+{
+    constexpr int batchSize = 7;
+    constexpr int numEvents = batchSize * 2048;
+
+    // 2048 leaves a remainder of 4 when divided by 7, so in seven laps the ring's end comes after
+    // 4, 1, 5, 2, 6, 3 and 0 events of a batch, which is every split there is.
+    for (int first = 0; first < numEvents; first += batchSize)
+    {
+        ASSERT_NE(queue.postAll(makeBatch(1, first, batchSize)), -1) << "batch from " << first;
+        ASSERT_TRUE(queue.dispatch(callState)) << "batch from " << first;
+    }
+
+    EXPECT_EQ(receivedTargets(), countingUp(0, numEvents));
+}
 
 TEST_F(InnerEventQueueTest, AKindWithoutHandlerIsConsumedAndReachesNobody)
 {
@@ -193,7 +310,23 @@
     EXPECT_EQ(receivedTargets(), std::vector<int>{3});
 }
 
-TEST_F(InnerEventQueueTest, AHandlerThatPostsDuringDispatchGetsItsEventInTheSameDispatch)
+TEST_P(InnerEventQueueAlongTheRing, ABatchPostedByAHandlerFollowsTheEventsAlreadyWaiting)
+{
+    handler.onEvent = [this](const InnerEvent& e)
+    {
+        // Event 1 is still waiting at this moment, so the batch has to line up behind it.
+        if (e.target == 0)
+            EXPECT_NE(queue.postAll(makeBatch(1, 2, 3)), -1);
+    };
+
+    queue.post(makeEvent(1, 0));
+    queue.post(makeEvent(1, 1));
+    EXPECT_TRUE(queue.dispatch(callState));
+    EXPECT_EQ(receivedTargets(), countingUp(0, 5));
+    EXPECT_FALSE(queue.dispatch(callState));
+}
+
+TEST_P(InnerEventQueueAlongTheRing, AHandlerThatPostsDuringDispatchGetsItsEventInTheSameDispatch)
 {
     handler.onEvent = [this](const InnerEvent& e)
     {
@@ -250,7 +383,7 @@
     EXPECT_EQ(other.received.size(), 2u);
 }
 
-TEST_F(InnerEventQueueTest, ClearDropsEverythingQueued)
+TEST_P(InnerEventQueueAlongTheRing, ClearDropsEverythingQueued)
 {
     // The queue is filled completely, so the post after clear() can arrive only if the room was
     // given back too.
@@ -352,4 +485,76 @@
     EXPECT_EQ(faults, 0);
 }
 
+TEST(InnerEventQueueStress, BatchesFromSeveralThreadsStayTogetherAcrossTheRingsEnd)
+{
+    constexpr int numPosters = 4;
+    constexpr int batchesPerPoster = 700;
+    // With batches of 7 alone, each one starts at a multiple of 7 however the threads take turns,
+    // so the ring's first end always falls after 4 events of a batch.
+    constexpr int batchSize = 7;
+    constexpr auto numEvents = static_cast<size_t>(numPosters * batchesPerPoster * batchSize);
+
+    events::InnerEventQueue queue;
+    queue.setEnabled(true);
+
+    RecordingHandler handler;
+    queue.setHandler(2, &handler);
+    handler.received.reserve(numEvents);
+    handler.contexts.reserve(numEvents);
+
+    std::vector<std::thread> posters;
+
+    for (int p = 0; p < numPosters; ++p)
+    {
+        posters.emplace_back(
+            [&queue, p]
+            {
+                for (int b = 0; b < batchesPerPoster; ++b)
+                {
+                    // target carries the poster, value the batch and subCommand the place in it.
+                    std::vector<InnerEvent> batch;
+
+                    for (int i = 0; i < batchSize; ++i)
+                        batch.push_back(makeEvent(2, p, b, i));
+
+                    while (queue.postAll(batch) == -1)
+                        std::this_thread::yield();
+                }
+            });
+    }
+
+    dataflow::CallState callState;
+
+    // As above, the posters need the dispatches to get on.
+    while (handler.received.size() < numEvents)
+        if (!queue.dispatch(callState))
+            std::this_thread::yield();
+
+    for (auto& t : posters)
+        t.join();
+
+    ASSERT_EQ(handler.received.size(), numEvents);
+
+    std::vector<int> nextBatch(numPosters, 0);
+    int faults = 0;
+
+    for (size_t k = 0; k < numEvents; k += batchSize)
+    {
+        const int poster = handler.received[k].target;
+        auto& expected = nextBatch[static_cast<size_t>(poster)];
+
+        for (int i = 0; i < batchSize; ++i)
+        {
+            const auto& e = handler.received[k + static_cast<size_t>(i)];
+
+            if (e.target != poster || e.value != expected || e.subCommand != i)
+                ++faults;
+        }
+
+        ++expected;
+    }
+
+    EXPECT_EQ(faults, 0);
+}
+
 } // namespace
